When a summon's target stands far to the right, the arriving monster still ends at the target's right side, so part of its picture falls past the screen's edge, and that cut-off frame stays up after the scene. In that situation, if the left side has room for the whole picture, the monster should come in from the left, stand there and face its target. Other arrivals should look as they do now.

PlaySummonArrival always puts the monster's final position at target.x + target.width, without looking at the picture's width w or at the screen. For a target far enough right, the columns beyond kScreenWidth are clipped. That is more than a passing glitch, because KeepAsLastingPicture keeps the final frame after the scene, so the player goes on seeing a cut-off monster. The picture is also mirrored unconditionally, which fits only a monster standing to the right of its target.

Take a 160x160 picture and a 40x40 target at (480, 200). At present the monster starts at (420, 140) and ends at (520, 140), so 80 of its 160 columns lie past column 600. With a choice of side, the right side needs 520 + 160 = 680 columns, which is too many, while the left side starts at 480 - 160 = 320, which fits. The monster then starts at (20, 140), passes x = 95, 170 and 245, and ends at x = 320 with its right edge touching the target. For an 80-pixel-wide target at x = 120, the right side needs only 200 + 160 = 360 columns, so the monster still goes from x = 420 to x = 200, mirrored as before.

The simpler remedy is to clamp the final x so that the picture fits, but in the first example that gives x = 440 and draws the monster over the target it is supposed to stand beside. Changing sides keeps the two apart. The starting point has to change sides as well: from x = 420, the path to x = 320 would begin on top of the target and move away from it, which does not read as an arrival. Reflecting the appearance column 500 to 100 gives the left-hand entrance the same distance from its edge. The start, the end and the facing depend on one decision, so I want a small helper to return all three together. The halving steps and the blink need no change, since they work from the two points.

The facing follows from the existing mirroring. The mirrored picture is used to the right of the target, so the loaded picture probably looks right, and leaving it unmirrored makes it face a target on its right. AppendMask must still run after the optional mirroring, so that the mask matches the picture. The decision therefore has to come before both, and it needs only the target's box and the picture's size.

A test should pin down the boundary: a picture ending exactly at column 600 still fits and stays on the right, while one column more moves it to the left if target.x - w is at least 0. When neither side has room, the present right-hand placement remains, because moving would only cut off the other edge. A test should also check that the left-hand arrival shows the picture unmirrored and that the blue blink covers the new position.

@@ -226,6 +226,27 @@
 // Halfway between two values, and halfway again, as the steps are taken.
 int Half(int a, int b) { return (a + b) / 2; }
 
+// The monster's way in: where it appears, where it stops and how it looks.
+struct SummonPath {
+  ScenePoint from, to;
+  bool faces_left = true;
+};
+
+// From the right to the target's right side; from the left to its left side
+// where the right side would take the picture (w x h) past the screen's edge
+// and the left side has room for all of it.
+SummonPath SummonPathTo(const UnitBox& target, int w, int h) {
+  constexpr int kAppearX = 500, kAppearY = 220;
+  const int right = target.x + target.width;
+  const int left = target.x - w;
+  const bool from_left = right + w > kScreenWidth && left >= 0;
+  SummonPath path;
+  path.from = {(from_left ? kScreenWidth - kAppearX : kAppearX) - w / 2, kAppearY - h / 2};
+  path.to = {from_left ? left : right, target.y + target.height / 2 - h / 2};
+  path.faces_left = !from_left;
+  return path;
+}
+
 }  // namespace
 
 void PlayDragonLightForce() {
@@ -323,11 +344,11 @@
   if (!LoadPicture(name)) return;
   plat::Bitmap& picture = Gfx.WorkBitmap;
   const int w = picture.Width(), h = picture.Height();
-  MirrorRegion(picture, 0, 0, w, h);
+  const SummonPath path = SummonPathTo(UnitBoxOf(Game.Action.TargetSlot), w, h);
+  // Turned towards the target before the mask is made from it.
+  if (path.faces_left) MirrorRegion(picture, 0, 0, w, h);
   AppendMask(picture);
-  const UnitBox target = UnitBoxOf(Game.Action.TargetSlot);
-  const ScenePoint from{500 - w / 2, 220 - h / 2};
-  const ScenePoint to{target.x + target.width, target.y + target.height / 2 - h / 2};
+  const ScenePoint from = path.from, to = path.to;
   const ScenePoint mid{Half(from.x, to.x), Half(from.y, to.y)};
   const ScenePoint steps[] = {{Half(from.x, mid.x), Half(from.y, mid.y)}, mid, {Half(mid.x, to.x), Half(mid.y, to.y)},
                               to};
